The confirmation popup tests cover cancelling only halfway. They check that pressing cancel does not run the confirm callback and that the window closes, but they never check the popup's own `CancelCallback`, so a popup that forgets to run it, or runs it on confirm, still passes. The launch popup is only ever confirmed. Please cover cancelling on both windows: the cancel callback runs on cancel and not on confirm, a missing one is harmless, and a cancelled launch request calls nothing and does not affect the next one. Callers rely on cancel to back out safely.

The confirmation test boots an app for each row of a small table, shows the popup, presses one of its two buttons and compares `calls` with the row's expected value. The confirm row expects 1 and the cancel row expects 0, and both expect the window to be inactive afterwards. So cancel is described only by what it does not do. `ConfirmationPopup` also has a `CancelCallback`, documented as running when the popup is closed with cancel and as possibly empty, and these checks never touch it.

That leaves two faults unnoticed. If `OnCancel` closed the window but skipped `CancelCallback`, the cancel row would still see `calls` at 0 and an inactive window. If `OnConfirm` ran `CancelCallback` as well as its own callback, the confirm row would still see `calls` at 1. Either fault would matter to code that undoes something when the user backs out.

The launch popup test has a similar gap. It shows the window, checks its message, calls `OnConfirm` and expects `calls` to be 1. It does not cover the user who declines to start the game, nor the one who declines first and then asks again. The second case is worth having because the same scene window serves both requests, so a callback left over from the first request could start the wrong thing.

For the confirmation popup I extend the existing table instead of writing a separate test, because the steps are the same and only the button and the expected counts differ. Each row gains a flag saying whether a `CancelCallback` is set and the number of times it should run. The present two rows run with no cancel callback set by the test, and I want to keep that situation, since an empty callback is explicitly allowed. That gives four rows: each button with and without the callback. Every row boots its own app, so a callback set in one row cannot reach the next.

`ShowConfirmationPopup` takes a message and a confirmation callback but no cancel callback, so the test has to set the public member itself. I do that after the popup is shown, because the showing call may well reset the member, and that is not something I want this test to depend on. The counter is captured by reference and lives in the same loop body as `calls`, as the existing confirm callback already does.

As an example, take the row that cancels with a callback set. Under the present checks a cancel press is judged only by `calls` being 0 and the window being closed. With the new row `cancels` must also be 1, so a popup that drops the callback reports 0 and fails. For the confirm row with a callback set, `calls` must be 1 and `cancels` must be 0, which catches a confirm that also announces a cancel. The cancel row without a callback expects both counters at 0 and a closed window, which shows that an empty `CancelCallback` is harmless.

The launch popup gets a test of its own, because it needs two showings in sequence and the existing test is about the scene message. I use one counter per request. After the first showing and `OnCancel`, the first counter is 0, `cancels` is 1 and the window is inactive. After the second showing and `OnConfirm`, the second counter is 1 while the first is still 0, so a leftover callback cannot hide behind a shared total. `cancels` must still be 1 at that point. I call `OnCancel` directly, as the neighbouring test calls `OnConfirm`, since which button triggers it is a matter for the scene.

I do not pin whether the window closes before or after `CancelCallback` runs, because the popup's interface promises no order there. The comment above the table says that only confirming calls back, which is no longer accurate once cancel has a callback of its own, so it needs rewording, and the file's opening description should mention cancelling too. No popup code has to change: the new checks only state what `ConfirmationPopup` already documents.

@@ -3,6 +3,8 @@
  * of its scene. Each test boots its own app, so no window or callback carries over. The popup
  * tests ask the shared manager for a window, then read its text and active state, and some go on
  * to press its buttons to see when the caller's callback runs and what closes the window.
+ * Cancelling is checked like confirming: what it calls, what it leaves uncalled, and that the
+ * window closes.
  */
 #include "src/ui/popup_manager.h"
 
@@ -56,20 +58,30 @@
     struct Case {
         const char* name;
         bool confirm;
+        bool hasCancelCallback;
         int calls;
+        int cancels;
     };
-    // Either button closes the window, but only confirming calls back.
-    for (const Case& c : {Case{"confirm", true, 1}, Case{"cancel", false, 0}}) {
+    // Either button closes the window and runs its own callback, not the other one's. The cancel
+    // callback may be empty; cancelling then just closes.
+    for (const Case& c : {Case{"confirm", true, false, 1, 0},
+                          Case{"confirm with a cancel callback", true, true, 1, 0},
+                          Case{"cancel", false, false, 0, 0},
+                          Case{"cancel with a cancel callback", false, true, 0, 1}}) {
         SCOPED_TRACE(c.name);
         zeltor_test::BootedApp app;
         ASSERT_TRUE(app.BootToStart());
         int calls = 0;
         ZeltorLibUI::Popups->ShowConfirmationPopup("Delete it?", [&] { ++calls; });
         auto* popup = app.db().ConfirmationPopup->GetComponent<ConfirmationPopup>();
+        // Showing the popup takes no cancel callback, so it is set on the shown popup.
+        int cancels = 0;
+        if (c.hasCancelCallback) popup->CancelCallback = [&] { ++cancels; };
         ASSERT_TRUE(app.db().ConfirmationPopup->activeSelf());
         EXPECT_EQ(Message(app.db().ConfirmationPopup), "Delete it?");
         (c.confirm ? popup->confirmationButton : popup->calcelButton)->onClick.Invoke();
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(cancels, c.cancels);
         EXPECT_FALSE(app.db().ConfirmationPopup->activeSelf());
     }
 }
@@ -85,6 +97,31 @@
     EXPECT_EQ(Message(app.db().LaunchGamePopup), "Do you want to start the game?");
     app.db().LaunchGamePopup->GetComponent<ConfirmationPopup>()->OnConfirm();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PopupManager, CancelledLaunchCallsNothingAndCanBeAskedAgain) {
+    zeltor_test::BootedApp app;
+    ASSERT_TRUE(app.BootToStart());
+    // One counter per request, so that a callback left over from the first one shows.
+    int first = 0;
+    int second = 0;
+    int cancels = 0;
+    ZeltorLibUI::Popups->ShowLaunchGamePopup([&] { ++first; });
+    ASSERT_TRUE(app.db().LaunchGamePopup->activeSelf());
+    auto* popup = app.db().LaunchGamePopup->GetComponent<ConfirmationPopup>();
+    popup->CancelCallback = [&] { ++cancels; };
+    popup->OnCancel();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(app.db().LaunchGamePopup->activeSelf());
+
+    // The same window serves the next request, and confirming runs that request's callback.
+    ZeltorLibUI::Popups->ShowLaunchGamePopup([&] { ++second; });
+    EXPECT_TRUE(app.db().LaunchGamePopup->activeSelf());
+    popup->OnConfirm();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(PopupManager, EmptyErrorShowsTheLocalizedError) {
